The support upload is hard to follow and easy to break. `PostFeedback` checks the address, builds the player's summary, fixes the payload, assembles the multipart request and logs the answer in one long body, partly in nested lambdas. The rule that picks "iOS" or "Android" is also written out twice, in `SendMail` and in `PostFeedback`, so the mail subject and the upload can drift apart. Make each of these stages readable by itself, and keep the platform rule and the attachment limit in one place each. What the player is shown, what is uploaded and the log messages must stay the same.

`PostFeedback` is where a support report leaves the machine, so it should be the easiest method here to check. Today it reads the report file, validates the support address, fills the facts, derives a summary for the player, looks up who can ask the question, fixes the payload, and then, inside a callback, builds a multipart request with a second lambda that interprets the answer. Each step is sound, but a reader has to hold all of them at once to confirm a claim such as "the summary describes what is sent".

The most concrete weakness is the platform rule. `SendMail` computes `config && config->platform == "ios" ? "iOS" : "Android"` for the subject, and `PostFeedback` repeats the same expression for `facts.platform`. A comment in `SendMail` promises that the two agree, but only the comment ties them together. If someone adds a platform to one expression and misses the other, the subject and the upload name different platforms for the same ticket.

The attachment limit has a milder form of the same problem. `maxBytes` is a local of `PostFeedback`, and the `hasFile` flag derived from it goes to two consumers: `summary.hasFile`, and the choice between the file content and `std::nullopt` for the upload. These must always agree, because one tells the player that a file is attached and the other decides whether it really is. I want both to ask the same question of the same facts.

My plan is to pull the stages out as small functions in the unnamed namespace. `SupportAddress` already sets that pattern for the environment variable and the setting. The new functions are `PlatformName`, `CheckSupportAddress`, `IsFileAttached`, `SummaryOf`, `PrepareUpload`, `UploadRequest` and `LogUploadAnswer`. `PostFeedback` keeps what needs the hub: the members, the record, the scene lookup and the weak reference.

The alternative is private member functions, but those need declarations in the class header, which many other files include. None of the extracted stages needs hub state beyond one or two values, so passing those values as arguments is cheaper and also shows what each stage depends on. `SummaryOf`, for example, takes the facts, the parsed address and the sealed flag, and has no access to anything else.

I leave the filling of `SupportFeedbackFacts` in the method. It draws on `Record()`, `TicketId()`, `ApplicationVersion()` and three size members, so a free function would need a long parameter list or access to private members. Only the platform assignment changes there, to `PlatformName(config.get())`. The helper takes a raw pointer, so a missing configuration is still an ordinary case that gives "Android".

For the platform, a configuration with `ios` gives "iOS" in both places under the present lines and under the new ones. A configuration with `iOS` in mixed case gives "Android" in both, because the comparison is exact. That may look odd, but it is the present rule and I keep it. The difference is that one function now decides it, so a later change reaches the subject and the upload together.

`CheckSupportAddress` returns the parsed address, or logs one warning and returns an empty optional. Today the address is parsed first and the empty string is tested afterwards, ahead of the parse result, so that a missing address gets its own message. In the helper the empty test comes first and the parse follows it. For an empty address, the present lines parse it, ignore the outcome and warn "No support address set: the report stays in the data folder". The new lines give the same warning without the pointless parse. An address that does not parse, or that fails `IsSecureOrLoopback()`, still gets the https warning, and the condition itself is copied unchanged.

The size boundary needs the same care. `MAX_LOG_SIZE` is 9437184. With a report file of exactly 9437184 bytes, the present `file->size() <= maxBytes` is true and the file is attached; with 9437185 bytes it is false and only the form fields are offered. `IsFileAttached` compares `facts.fileBytes` with `kMaxUploadBytes` using the same `<=`, and `facts.fileBytes` is set from `file->size()`, so both cases come out as before. The summary still states the real size when the file is left out.

What travels to the answer becomes a small struct, `SupportUpload`, with the address, the payload and the optional file. Today the lambda captures these as three separate values next to the weak reference. Grouping them states the important property directly: the upload is complete before the question is asked, so log files rewritten while the player decides cannot change it. The struct holds the full address, while the summary still gets `Redacted()`. Those two forms must not be swapped, so a comment on the field says which one it is.

One detail improves along the way. `file` is a const optional today, so `hasFile ? file : std::nullopt` copies the whole report text, which can be several megabytes. `PrepareUpload` takes the text by value and `PostFeedback` moves it in. This is safe only because the text is not used again after that point: the size is already in `facts.fileBytes`, and the summary reads it from there. `file` therefore has to lose its const.

`UploadRequest` builds the boundary, the header and the body together, because the receiver cannot split the parts unless the header and the body name the same boundary. It still passes an empty string to `Boundary` when no file is attached, and the empty optional itself to `MultipartBody`. `LogUploadAnswer` takes over the completion lambda, which captures nothing today and so loses nothing as a plain function. A status of 503 without a transport error still logs "Error While Sending: HTTP 503", and a good answer is still cut at `kLoggedAnswerBytes`, which is 512.

The order of visible effects should not move. The hub is still checked through the weak reference first, then the refusal is logged, then "Support report sent to" appears before `Send` is called. The summary is still built before the confirmation is looked up, although that has no visible effect when nobody can confirm. The file now names `HttpResponse` and `ServicesConfig` in function signatures, so I include their headers directly, together with the standard headers for the types the helpers use.

Tests should pin behaviour, since none of the new functions is reachable from outside the file. The valuable cases are the platform in both the logged subject and the payload for `ios`, for another value and for no configuration; a file at the limit and one byte above it, checking that the summary's `hasFile` matches the presence of the file part; the separate warnings for an empty address and an unacceptable one; and an upload that keeps its content when the log files are rewritten before the answer. The hub tests already compare the shown ticket and the payload's ticket with `TicketId()`, and those expectations should hold unchanged.

@@ -2,15 +2,21 @@
 // mail, the confirmed upload), the review prompt, the privacy page and address escaping.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/ApplicationInfo.h"
 #include "engine/app/DeviceIdentity.h"
 #include "engine/app/UrlOpener.h"
 #include "engine/log/Log.h"
 #include "engine/net/HttpAddress.h"
+#include "engine/net/HttpTypes.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/TextFile.h"
@@ -20,6 +26,7 @@
 #include "game/persistence/records/PlayerSecret.h"
 #include "game/persistence/save/DataServiceBinding.h"
 #include "game/persistence/save/SaveLog.h"
+#include "game/services/ServicesConfig.h"
 #include "game/services/ServicesController.h"
 #include "game/services/hub/PrivacyAddress.h"
 #include "game/services/placeholders/DesktopReviewService.h"
@@ -36,6 +43,9 @@
 constexpr const char* kLogFileNonEncr = "log_non_encr.txt";
 // The longest answer text of the support host that reaches the log.
 constexpr std::size_t kLoggedAnswerBytes = 512;
+// The largest report file that is attached to the upload. The form fields and the payload are
+// built with the same limit.
+constexpr auto kMaxUploadBytes = static_cast<std::size_t>(ServicesController::MAX_LOG_SIZE);
 
 // The environment variable wins over the setting. A variable that is set but empty counts as
 // absent, so the setting is used.
@@ -44,6 +54,102 @@
     return started != nullptr && *started != '\0'
                ? std::string(started)
                : kyv::Settings::GetString(ServicesController::kSupportAddressSetting);
+}
+
+// The platform name of the mail subject and of the upload, decided here alone so that the two
+// agree. Only the exact lower-case "ios" gives iOS. Any other value, or no configuration, gives
+// Android.
+std::string PlatformName(const ServicesConfig* config) {
+    return config != nullptr && config->platform == "ios" ? "iOS" : "Android";
+}
+
+// The parts of the support address when a report may go there. Otherwise one warning says why
+// not, and nothing is returned.
+std::optional<eng::HttpAddress> CheckSupportAddress(const std::string& address) {
+    // Tested before the parse, so that a missing address gets its own message and not the one
+    // about https.
+    if (address.empty()) {
+        eng::Log::Warning("No support address set: the report stays in the data folder");
+        return std::nullopt;
+    }
+    std::optional<eng::HttpAddress> parsed = eng::HttpAddress::Parse(address);
+    if (!parsed || !parsed->IsSecureOrLoopback()) {
+        eng::Log::Warning("The support address is not an https address: report not sent");
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// A file of exactly kMaxUploadBytes bytes is still attached. One byte more and only the form
+// fields are offered, with the real size still stated in the facts and the summary. The summary
+// and the upload both ask here, so the player is never told of a file that is not sent.
+bool IsFileAttached(const SupportFeedbackFacts& facts) {
+    return facts.fileBytes <= kMaxUploadBytes;
+}
+
+// What the player is shown before anything leaves. It gets the redacted form of the address; the
+// request uses the full one.
+SupportReportSummary SummaryOf(const SupportFeedbackFacts& facts, const eng::HttpAddress& address,
+                               bool dataSealed) {
+    SupportReportSummary summary;
+    summary.destination = address.Redacted();
+    summary.ticketId = facts.ticketId;
+    summary.fields = SupportFeedback::Fields(facts, kMaxUploadBytes);
+    summary.fileName = kLogFile;
+    summary.fileBytes = facts.fileBytes;
+    summary.hasFile = IsFileAttached(facts);
+    summary.dataSealed = dataSealed;
+    return summary;
+}
+
+// One report, complete and ready to be sent once the player agrees.
+struct SupportUpload {
+    // The full address, for the request only; a log gets its redacted form.
+    std::string address;
+    std::string payload;
+    // Nothing when the file is too large to be attached.
+    std::optional<std::string> file;
+};
+
+// Takes the file's text by value, so that a caller can hand over a large report without a copy.
+SupportUpload PrepareUpload(const std::string& address, const SupportFeedbackFacts& facts,
+                            std::string file) {
+    SupportUpload upload;
+    upload.address = address;
+    upload.payload = SupportFeedback::PayloadJson(facts, kMaxUploadBytes);
+    if (IsFileAttached(facts)) {
+        upload.file = std::move(file);
+    }
+    return upload;
+}
+
+// The multipart form that carries the upload.
+eng::HttpRequest UploadRequest(const SupportUpload& upload) {
+    // The header and the body must use this same boundary, or the receiver cannot split the
+    // parts. With no file, an empty string stands in for it here, while MultipartBody is given
+    // the empty optional.
+    const std::string boundary =
+        SupportFeedback::Boundary(upload.payload, upload.file.value_or(""));
+    eng::HttpRequest request;
+    request.method = eng::HttpMethod::Post;
+    request.url = upload.address;
+    request.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
+    request.body = SupportFeedback::MultipartBody(boundary, upload.payload, upload.file);
+    return request;
+}
+
+// Logs how the upload ended. The player is not told.
+void LogUploadAnswer(const eng::HttpResponse& response) {
+    if (!response.Ok()) {
+        // A transport failure is logged by its name; an answer with a bad status is logged by its
+        // number, such as "HTTP 503".
+        const std::string reason = response.error != eng::HttpError::None
+                                       ? std::string(eng::HttpErrorName(response.error))
+                                       : fmt::format("HTTP {}", response.status);
+        eng::Log::Warning("Error While Sending: " + reason);
+        return;
+    }
+    eng::Log::Info("Received: " + response.body.substr(0, kLoggedAnswerBytes));
 }
 
 }  // namespace
@@ -115,10 +221,8 @@
 // Composes the subject and body and writes them to the log; nothing is sent from here.
 void ServicesController::SendMail(const std::string& contentFeedback) {
     const std::string product = eng::ApplicationInfo::productName();
-    // Only the exact lower-case "ios" gives iOS. Any other value, or no configuration, gives
-    // Android; PostFeedback applies the same rule, so subject and upload agree.
-    const std::string platform = config && config->platform == "ios" ? "iOS" : "Android";
-    const std::string subject = product + " " + platform + " Ticket " + TicketId();
+    const std::string subject =
+        product + " " + PlatformName(config.get()) + " Ticket " + TicketId();
     const std::string body = product + " version: " + ApplicationVersion() + "\n" +
                              "UserId: " + "\n" + "Hello, " + "\n" + contentFeedback;
     eng::Log::Info("message SendEmail: " + body);
@@ -135,26 +239,20 @@
     if (m_LogFileNonEncr.empty() || !std::filesystem::exists(m_LogFileNonEncr)) {
         return;
     }
-    const std::optional<std::string> file = eng::ReadTextFile(m_LogFilePath);
+    // Not const: the text moves into the upload below.
+    std::optional<std::string> file = eng::ReadTextFile(m_LogFilePath);
     if (!file) {
         return;
     }
     const std::string address = SupportAddress();
-    const std::optional<eng::HttpAddress> parsed = eng::HttpAddress::Parse(address);
-    // Tested before the parse result, so that a missing address gets its own message and not the
-    // one about https.
-    if (address.empty()) {
-        eng::Log::Warning("No support address set: the report stays in the data folder");
-        return;
-    }
-    if (!parsed || !parsed->IsSecureOrLoopback()) {
-        eng::Log::Warning("The support address is not an https address: report not sent");
+    const std::optional<eng::HttpAddress> parsed = CheckSupportAddress(address);
+    if (!parsed) {
         return;
     }
     SupportFeedbackFacts facts;
     facts.content = contentFeedback;
     facts.gameId = eng::ApplicationInfo::identifier();
-    facts.platform = config && config->platform == "ios" ? "iOS" : "Android";
+    facts.platform = PlatformName(config.get());
     facts.appVersion = ApplicationVersion();
     facts.abVersion = Record().curAbTestDate.value_or("");
     facts.ticketId = TicketId();
@@ -162,20 +260,7 @@
     facts.playerDataSize = m_PlayerDataSize;
     facts.logSize = m_LogSize;
     facts.fileBytes = file->size();
-    const auto maxBytes = static_cast<std::size_t>(MAX_LOG_SIZE);
-    // A file of exactly MAX_LOG_SIZE bytes is still attached. One byte more and only the form
-    // fields are offered, with the real size still stated in the facts and the summary.
-    const bool hasFile = file->size() <= maxBytes;
-
-    SupportReportSummary summary;
-    // The summary gets the redacted form of the address; the request below uses the full one.
-    summary.destination = parsed->Redacted();
-    summary.ticketId = facts.ticketId;
-    summary.fields = SupportFeedback::Fields(facts, maxBytes);
-    summary.fileName = kLogFile;
-    summary.fileBytes = file->size();
-    summary.hasFile = hasFile;
-    summary.dataSealed = m_ReportSealed;
+    const SupportReportSummary summary = SummaryOf(facts, *parsed, m_ReportSealed);
 
     auto* confirmation = gameObject().scene().FindObjectOfType<ISupportReportConfirmation>(true);
     if (confirmation == nullptr) {
@@ -185,13 +270,11 @@
     // Payload and file content are fixed before the question is asked. If the log files are
     // written again while the player decides, the upload still carries the report the summary
     // described.
-    std::string payload = SupportFeedback::PayloadJson(facts, maxBytes);
-    std::optional<std::string> part = hasFile ? file : std::nullopt;
+    SupportUpload upload = PrepareUpload(address, facts, std::move(*file));
     eng::WeakRef<ServicesController> self(this);
     // The answer may come much later, so the hub is held weakly and checked again. The address,
     // payload and file travel inside the callback.
-    confirmation->AskToSend(summary, [self, address, payload = std::move(payload),
-                                      part = std::move(part)](bool send) {
+    confirmation->AskToSend(summary, [self, upload = std::move(upload)](bool send) {
         ServicesController* hub = self.Get();
         if (hub == nullptr) {
             return;
@@ -200,30 +283,11 @@
             eng::Log::Info("Support report not sent: the player declined");
             return;
         }
-        // The header and the body must use this same boundary, or the receiver cannot split the
-        // parts. With no file, an empty string stands in for it here, while MultipartBody is given
-        // the empty optional.
-        const std::string boundary = SupportFeedback::Boundary(payload, part.value_or(""));
-        eng::HttpRequest request;
-        request.method = eng::HttpMethod::Post;
-        request.url = address;
-        request.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + boundary});
-        request.body = SupportFeedback::MultipartBody(boundary, payload, part);
+        eng::HttpRequest request = UploadRequest(upload);
         eng::HttpCallbacks callbacks;
-        // Captures nothing, so it can run whether or not the hub still exists.
-        callbacks.onComplete = [](eng::HttpResponse response) {
-            if (!response.Ok()) {
-                // A transport failure is logged by its name; an answer with a bad status is logged
-                // by its number, such as "HTTP 503".
-                const std::string reason = response.error != eng::HttpError::None
-                                               ? std::string(eng::HttpErrorName(response.error))
-                                               : fmt::format("HTTP {}", response.status);
-                eng::Log::Warning("Error While Sending: " + reason);
-                return;
-            }
-            eng::Log::Info("Received: " + response.body.substr(0, kLoggedAnswerBytes));
-        };
-        eng::Log::Info("Support report sent to " + eng::RedactUrl(address));
+        // A plain function, so it can run whether or not the hub still exists.
+        callbacks.onComplete = LogUploadAnswer;
+        eng::Log::Info("Support report sent to " + eng::RedactUrl(upload.address));
         // The hub keeps what Send returns; a later report overwrites it.
         hub->m_FeedbackUpload = hub->Http().Send(std::move(request), std::move(callbacks));
     });
